`ListOtherShapes` can return each capacitance in farads under a key such as `C_sphere`, as well as writing it to the report. The tests of the toroid window's other shapes only read the printed lines, so a returned value in the wrong unit, missing or different from its line would pass unnoticed. Please cover the returned values. They should agree with the printed capacitances, carry the unit F, be as many as the lines for each size combination already tested, and be zero when both dimensions are zero. Asking for them must not change the lines.

The helper `Shapes` calls `ListOtherShapes(D, d, kE0, checked)` and returns the collected lines. The function has a fifth parameter, `Result* values`, which defaults to a null pointer, so the helper always leaves it out. Everything these tests learn about the capacitances therefore comes from text. The header promises that each capacitance is also returned in farads under its key when a `Result` is passed, and nothing here holds the function to that promise.

This matters because the two outputs serve different readers. A person reads the line in pF, while a program that asks for `C_sphere` gets a plain number and has to trust the unit. A factor of 1e12 left in or out, or a value added for a line that is not written, leaves every line correct. The present checks would then still pass.

The smallest way in is to give `Shapes` an optional `Result* values = nullptr` and pass it on. Existing calls with two arguments keep their meaning, and the values are calculated in the same call, under the same fault checks as the lines. I considered a second helper that returns only the values, but it would repeat the clearing and checking of the fault flags, and it could not show that lines and values come from one and the same call.

The next question is what to compare the values with. A table of all keys with expected numbers would be the most explicit choice, but the header names only `C_sphere` and refers to the toroid command's value list for the others. I prefer not to guess the remaining keys. The lines are a good reference in themselves, so for each line I ask that some returned value equals the number it prints. This also avoids fixing an order of the values, which the header does not promise.

"Equals" has to allow for rounding in the text. The lines do not all carry the same number of decimals, so a single tolerance would be too loose for some and too tight for others. `HasValueFor` counts the decimals of the number before " pF" and accepts a difference of 0.51 units of the last one, converted to farads. Half a unit is the rounding itself, and the extra hundredth leaves room for the conversion between text and binary. If the number has no decimal point, the count is zero. The search for the point starts at the number, so a point in a dimension earlier in the line is not mistaken for it.

Take D = 0.9 and d = 0.3. The sphere has a radius of 0.45 m, so its capacitance is about 50.07 pF, which is 5.007e-11 F. At present `Shapes(0.9L, 0.3L)` returns only the text, and a returned value of 50.07 labelled "F" would never be looked at. With the new checks that value is about 50 away from the printed capacitance in farads, so no value matches the sphere line and the test fails. The direct check on `C_sphere` fails as well.

That direct check has a purpose of its own. Matching against the text can only confirm as many digits as the text has. `C_sphere` is the one key I know for certain, and its exact value is `k4PiE0 * D / 2`, so I compare it to 1e-15 relative. A value recovered from a rounded line would not normally pass at that precision, which confirms that callers get the calculated number. The key lookup uses `ASSERT_NE` against a null pointer, so a missing key ends the test with a message before the pointer is used.

Matching every line still leaves one gap, namely a value that belongs to no line. The loop over `rows` already knows how many lines each pair of dimensions gives, so it is the natural place to ask for the same number of values. There I call `Shapes` again with a `Result` and require the identical lines, which also shows that asking for values does not disturb the report. `Result::Add` replaces a value with the same key, so two shapes sharing a key would leave too few values and the count would catch it.

The case of both dimensions zero deserves its own check. The header says that a formula which becomes 0/0 prints 0, and a NaN could in principle be returned beside a correct printed 0. The new test therefore goes through the values of `Shapes(0, 0, &atZero)` and expects each to be exactly 0. At D = d = 2.0, by contrast, the spheroids drop out because they need d < D, so the matching also runs on a shorter list.

Besides the helper and the checks, the file needs `<algorithm>` for `std::any_of` and a direct include of `numerics/command.h`, since it now names `Result` and `NamedValue` itself. The opening comment describes only lines, so it gains a sentence about the returned values. No existing expectation becomes weaker, and the function under test stays as it is.

@@ -1,8 +1,10 @@
 // The other shapes of the toroid window: which lines appear, their exact texts for the
 // default dimensions, and their values against independent routes (the conducting
-// ellipsoid's integral, the point-charge systems solved directly, textbook values).
+// ellipsoid's integral, the point-charge systems solved directly, textbook values). The
+// values returned beside the lines are held against the printed capacitances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "electrostatics/other_shapes.h"
 #include "electrostatics/ring_kernel.h"
 #include "numerics/arithmetic_fault.h"
+#include "numerics/command.h"
 #include "numerics/library_namespaces.h"
 
 namespace {
@@ -19,11 +22,12 @@
 const Extended kE0 = Eps0();
 const Extended k4PiE0 = 4 * kPi * kE0;
 
-std::vector<std::string> Shapes(Extended D, Extended d) {
+// The lines for D and d; with `values`, the capacitances are returned there as well.
+std::vector<std::string> Shapes(Extended D, Extended d, Result* values = nullptr) {
   VectorReport r;
   FaultCheckingReport checked(r);
   ClearArithmeticFaults();
-  ListOtherShapes(D, d, kE0, checked);
+  ListOtherShapes(D, d, kE0, checked, values);
   CheckArithmeticFaults();
   return r.lines;
 }
@@ -33,6 +37,21 @@
   const std::size_t end = line.rfind(" pF");
   const std::size_t start = line.find_last_of(' ', end - 1) + 1;
   return std::stold(line.substr(start, end - start)) * 1e-12L;
+}
+
+// Whether one of the returned values is the capacitance that the line prints: no further
+// from it than half a unit of the last printed decimal (0.51 leaves room for the
+// conversion of the text).
+bool HasValueFor(const Result& result, const std::string& line) {
+  const std::size_t end = line.rfind(" pF");
+  const std::size_t start = line.find_last_of(' ', end - 1) + 1;
+  const std::size_t point = line.find('.', start);
+  const std::size_t decimals = point == std::string::npos ? 0 : end - point - 1;
+  const Extended printed = Farads(line);
+  const Extended tol = 0.51L * std::pow(10.0L, -static_cast<Extended>(decimals)) * 1e-12L;
+  return std::any_of(
+      result.values.begin(), result.values.end(),
+      [&](const NamedValue& v) { return std::fabs(v.Number() - printed) <= tol; });
 }
 
 // The line that begins with `head`; fails the test when there is none.
@@ -133,6 +152,10 @@
   for (const Row& r : rows) {
     const auto lines = Shapes(r.D, r.d);
     EXPECT_EQ(lines.size(), r.count) << r.D << " " << r.d;
+    // Asking for the values changes no line and returns one value for each.
+    Result result;
+    EXPECT_EQ(Shapes(r.D, r.d, &result), lines) << r.D << " " << r.d;
+    EXPECT_EQ(result.values.size(), r.count) << r.D << " " << r.d;
     EXPECT_EQ(has(lines, "Oblate"), r.spheroids) << r.D << " " << r.d;
     EXPECT_EQ(has(lines, "Prolate"), r.spheroids) << r.D << " " << r.d;
     EXPECT_EQ(has(lines, "Triangle of 3 spheres enclosed"), r.triangleInside) << r.D << " " << r.d;
@@ -160,6 +183,27 @@
               tol);
     EXPECT_LT(Rel(Farads(LineOf(lines, "Two spheres with")), 2 * k4PiE0 * a * std::log(2.0L)), tol);
   }
+}
+
+TEST(OtherShapes, ReturnedValuesAreThePrintedCapacitancesInFarads) {
+  for (const auto& [D, d] : {std::pair{0.9L, 0.3L}, {0.9L, 0.35L}, {2.0L, 2.0L}}) {
+    Result result;
+    const auto lines = Shapes(D, d, &result);
+    for (const std::string& l : lines)
+      EXPECT_TRUE(HasValueFor(result, l)) << l << " (" << D << " " << d << ")";
+    for (const NamedValue& v : result.values) {
+      EXPECT_TRUE(v.IsScalar()) << v.key;
+      EXPECT_EQ(v.unit, "F") << v.key;
+    }
+    // The value is the calculated number, not the rounded one of the line.
+    const NamedValue* sphere = result.Find("C_sphere");
+    ASSERT_NE(sphere, nullptr) << D << " " << d;
+    EXPECT_LT(Rel(sphere->Number(), k4PiE0 * D / 2), 1e-15L) << D << " " << d;
+  }
+  // Every dimension zero: the values are 0 like the lines, not NaN.
+  Result atZero;
+  Shapes(0, 0, &atZero);
+  for (const NamedValue& v : atZero.values) EXPECT_EQ(v.Number(), 0) << v.key;
 }
 
 TEST(OtherShapes, SphereGroupsAreTheSolvedPointChargeSystems) {
